The occupy_mem tests trust resident sizes that may mean nothing. When a process has ended, or its statm cannot be read, the size silently comes back as 0. A baseline of 0 makes the run beside it look as if it took more memory than it did, so a lower bound can pass wrongly. A run that does not report its memory as filled within the waiting time is also still measured, after a failed expectation. In both cases the test should fail at that point and say why, and the refusal to measure an ended process should itself be tested.

ResidentBytes opens the statm file of a process, initialises total and resident to 0, extracts both fields and multiplies resident by the page size. It checks neither the stream nor the values. The existing comment even states the consequence: if the file cannot be read, both values stay 0. The caller therefore gets 0 bytes, which looks like any other measurement.

That matters because the result is used in a subtraction. The size-0 run is a baseline, and the tool's own footprint is subtracted from every reading. Suppose the tool needs 5 MiB for itself and the run with size 200 really holds only 196 MiB of its block, so its resident size is 201 MiB. With a valid baseline the difference is 196 MiB, which shows the shortfall. If the baseline process has ended, the present code returns 0 for it and the difference becomes 201 MiB, so the shortfall disappears. An unreadable baseline thus makes a lower bound easier to meet, which is the wrong direction for a test to err in.

Checking the stream alone is not enough. On Linux, a child that has ended but has not been waited for keeps its entry under /proc, and its statm then consists of zeros. The extraction succeeds in that state, and an unexpected death of the baseline would probably be in exactly that state when it is read. I therefore also refuse a total of 0. I prefer total to resident for this check because a living program always has some address space, whereas the resident count depends on what happens to be in memory at that moment.

For the failure itself I choose std::runtime_error over a special return value. A std::optional or a -1 would oblige each subtraction to check two operands, and a forgotten check would bring back the same mistake. ADD_FAILURE would record the problem but still need to return some number, and the comparison after it would add a misleading second message. GoogleTest by default reports an exception that leaves a test body as a failure, with its text, and Process already throws when a run exceeds its time limit. I put the path into the message so that it identifies the process.

The constructor of Occupation has a related weakness. It waits for "waiting ." in the standard error, and its comment says that reading the resident size earlier would undercount the memory. Yet EXPECT_TRUE(filled_) is not fatal, so after the wait has run out the test carries on with an object whose memory is not known to be filled. ASSERT_TRUE is no remedy, because it returns from the enclosing function and cannot be used in a constructor. Throwing there means that no such Occupation exists at all. The message still carries what the tool wrote to standard error, so nothing is lost for diagnosis.

Throwing from that constructor is safe for the child process. At that point process_ is fully constructed, so it is destroyed during unwinding, and the Process destructor kills the group if need be. With the result consumed on the spot, the filled_ member has no purpose left, and a local condition replaces it.

The refusal deserves a case of its own, because otherwise it would only run when something else is already broken. The case starts a size-0 run, sends it SIGKILL and does not wait for it at first. Under the present lines, ResidentBytes would return 0 for that process once it has ended. Under the new ones it throws, because total is 0. I use SIGKILL because the program cannot catch it, so the case does not depend on how far the start has got.

Death is not immediate after the signal, so the case has to poll with Await until the reading is refused. It then calls Wait, expects SIGKILL as the ending signal, and tries the same pid once more. By then the child should have been reaped, so the file is gone and the failed extraction is the branch that refuses. I copy the pid beforehand, so that the second reading does not depend on what Process keeps after its end. For a healthy process the calculation is unchanged: 51200 pages of 4096 bytes are still 200 MiB.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,11 +27,16 @@
 
 int64_t ResidentBytes(pid_t process) {
   // The second field of statm is the resident size in pages. For example, 51200 pages × 4096 bytes
-  // is 200 MiB. If the file cannot be read, both values stay 0.
-  std::ifstream file("/proc/" + std::to_string(process) + "/statm");
+  // is 200 MiB.
+  const std::string path = "/proc/" + std::to_string(process) + "/statm";
+  std::ifstream file(path);
   int64_t total = 0;
   int64_t resident = 0;
-  file >> total >> resident;
+  // A process that has ended, but was not waited for, still has the file, with zeros in it. A size of
+  // 0 must not pass for a measurement: as a baseline it would make the other run look larger.
+  if (!(file >> total >> resident) || total == 0) {
+    throw std::runtime_error("no resident size to be had from " + path);
+  }
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -48,9 +54,10 @@
  public:
   explicit Occupation(const std::vector<std::string>& options) : process_(Command(options)) {
     // "waiting ." is printed only once the memory is filled. Reading the resident size before then
-    // would undercount it.
-    filled_ = Await([&] { return process_.Err().find("waiting .") != std::string::npos; });
-    EXPECT_TRUE(filled_) << process_.Err();
+    // would undercount it, so a run that does not get there ends the test.
+    if (!Await([&] { return process_.Err().find("waiting .") != std::string::npos; })) {
+      throw std::runtime_error("the memory was not filled, standard error: " + process_.Err());
+    }
   }
 
   int64_t resident() const { return ResidentBytes(process_.pid()); }
@@ -71,11 +78,29 @@
   }
 
   Process process_;
-  bool filled_ = false;
 };
 
 // What a byte takes at most: a sanitizer keeps up to five more, to know what has become of it.
 constexpr int64_t kShare = kIsSanitized ? 6 : 1;
+
+TEST(OccupyMemoryTest, AnEndedRunIsNotMeasured) {
+  Process run({ToolPath(), "-a", "occupy_mem", "--size", "0"});
+  const pid_t pid = run.pid();
+  const auto refused = [&] {
+    try {
+      ResidentBytes(pid);
+      return false;
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+  };
+  run.Signal(SIGKILL);
+  // The run is not waited for yet, so its statm is still there once it has ended, but holds zeros.
+  EXPECT_TRUE(Await(refused));
+  EXPECT_EQ(run.Wait().signal, SIGKILL);
+  // Now the file is gone as well.
+  EXPECT_TRUE(refused());
+}
 
 TEST(OccupyMemoryTest, TakesTheMemoryAndHoldsIt) {
   // The size-0 run is a baseline, so the tool's own footprint is subtracted from every reading.
